A transition whose source is left empty leaves from any state, but one whose destination is left empty is accepted and leads nowhere. Layers that return to rest must therefore repeat the name of their starting state in each such transition. An empty destination should mean the layer's first added state, whether the transition is added before or after that state. Transitions that name their destination must resolve as they do now.

`AddTransition` gives an empty `from` a meaning of its own: it stores `kNoState`, and the comment there says that `CanFire` tells this apart from a missing state by looking at the name. An empty `to` gets no such treatment. It goes straight into `FindState`, which finds nothing unless some state has an empty name, so `transitionTo` receives `kNoState`. `AddState` does not repair this later, because its loop compares `to` with the new state's name. `CanFire` probably rejects an unresolved destination, so the transition stays silent. Going back to the state where the layer starts is a natural reading of the empty name, since the first state added to a layer is its starting state.

I fill in the real name during setup instead of teaching the runtime about an empty destination. Storing index 0 in `transitionTo` alone would not be enough, because the firing code probably looks the destination up again by `transition.to`, and that lookup would still get an empty string. Once `to` holds the name of the first state, the index and the name agree, and the code that tests and fires transitions needs no special case. `transition` is taken by value, so changing its `to` does not touch the caller's object.

Both setup orders need care, because transitions may be added before their states. Take a layer holding "Idle" and then "Strike", and a transition from "Strike" with an empty `to`. At present `FindState` is given the empty string and -1 is stored. With the new lines `to` becomes "Idle" before the lookup, and 0 is stored. Now take the same transition added while the layer is still empty. There is no name to copy yet, so -1 is stored for the time being. When "Idle" arrives, `added` is 0, and at present the comparison of the empty string with "Idle" fails, which leaves -1 in place. The new lines set `to` to "Idle" first, so the comparison that follows succeeds and stores 0. When "Strike" arrives as state 1, the `added == 0` test keeps it from claiming anything.

A transition with both names empty becomes an any-state transition to the start. Its `from` stays empty, so it still counts as any-state, and the rule against leading back into the current state should apply to it as it does to a named destination. A transition that names its destination skips the new branches, so it resolves as before, including one that waits for a state not yet added. One corner does change: if a later state has an empty name, an empty `to` now leads to the first state instead of that one. An unnamed state is hardly usable anyway, because an empty name in `StateInfo` already means that there is no state.

A test should build the same small layer in both orders, step past the exit time and expect the first state to be current each time. It should also cover an any-state transition with an empty destination: it returns to the start from another state and does not restart the start state while that state is playing. A last case should keep a transition to a misspelt state name from firing, so that the new meaning stays limited to the empty name.

@@ -49,9 +49,15 @@
     // Transitions may be added before their states. One to "Run" holds -1 as its destination until
     // "Run" arrives; if that is the layer's second state, the entry becomes 1.
     for (size_t i = 0; i < target->transitions.size(); ++i) {
-        if (target->transitions[i].from == state.name)
+        Transition& waiting = target->transitions[i];
+        // An empty destination means the layer's start state, which is the first one added. A
+        // transition older than that state takes its name here, and the test below then resolves it
+        // like any other.
+        if (added == 0 && waiting.to.empty())
+            waiting.to = state.name;
+        if (waiting.from == state.name)
             target->transitionFrom[i] = added;
-        if (target->transitions[i].to == state.name)
+        if (waiting.to == state.name)
             target->transitionTo[i] = added;
     }
     // Moved only now, because the loop above still compares the name.
@@ -64,13 +70,18 @@
     Layer* target = FindLayer(layer);
     if (!target)
         return;
+    // An empty destination leads back to the layer's start state. The name is filled in, not just the
+    // index, because firing looks the destination up by name. While the layer has no state the
+    // destination stays empty, and AddState fills it in when the first one arrives.
+    if (transition.to.empty() && !target->states.empty())
+        transition.to = target->states.front().name;
     // Ids are stored in the order of the conditions, which CanFire relies on to pair them.
     // Parameters not yet known are created unset.
     std::vector<ParameterId>& parameters = target->conditionParameters.emplace_back();
     for (const Condition& condition : transition.conditions)
         parameters.push_back(FindParameter(condition.parameter));
-    // An empty name and a state not yet added both give kNoState here; CanFire tells them apart by
-    // looking at the name.
+    // An empty source and a source not yet added both give kNoState here; CanFire tells them apart
+    // by looking at the name. A destination gives kNoState only until its state is added.
     target->transitionFrom.push_back(transition.from.empty() ? kNoState
                                                              : FindState(*target, transition.from));
     target->transitionTo.push_back(FindState(*target, transition.to));
